The exit tests only cover a process that uses both link kinds at once. One has a socket and an APPC conversation open together, and in the other a second thread calls both routers in turn while the process exits. Exit clean-up that fails when just one kind is in use goes unnoticed, and a failure does not say which kind is to blame. Please also cover exiting with only a socket conversation open, with only an APPC one open, and with the second thread calling just one of the two routers. Keep the present checks, and have a failure name the kind.

The exit test with open conversations has a single scenario. Its child process creates a conversation with kSocketSystem and another with kAppcSystem, starts a SELECT on each, stops the host and calls std::exit. The exit code is 0 when both starts answer TF_RC_OK and 3 otherwise. The second scenario has the same shape: one session and one conversation are opened, and a detached thread calls GetStatus and then EHNAPPC_ReceiveImmediate in an endless loop while the main thread exits.

An ordinary caller often talks to one system, and so to one link kind. In such a process, the other router's side has never opened anything. Clean-up that quietly relies on both sides having been used, such as a table that is set up only on first use, would pass the present tests and still fail for that caller. I have no sign that the engine or the router has such a defect. The point is that these tests could not reveal it.

The threaded scenario has a second weakness. The thread alternates between the two routers, so at the moment of std::exit it is inside one or the other purely by chance. If the child crashed, the failure would not say which router was involved, and a fault in one of them could hide on runs where the thread happened to be in the other. With a loop that calls only one router, the thread is always in or near that router when the exit begins.

I want one description of what a child uses, shared by both scenarios. A small struct LinkKinds with a name and two flags, socket and appc, is enough, together with three constants: kSocketOnly, kAppcOnly and kBothKinds. An enumeration would also work, but each use would then need a comparison to decide whether a side takes part. With flags, the conditions read directly, and the name can go straight into SCOPED_TRACE.

The body of the first child is currently written inside the EXPECT_EXIT macro. Copying it for each kind would leave three almost equal blocks, so I move it into a static member of the fixture, ExitWithConversationsOpen, which takes the kinds. It has to be a fixture member because it uses engine_ and environment_. It is marked [[noreturn]], as the other child function already is, and it still stops the host before it exits. The two Conversation objects are still allocated with new and never deleted, because a destructor that ended them would defeat the scenario.

For kBothKinds the behaviour has to stay what it is. The socket conversation is started first, and the APPC start is attempted only when the first one succeeded, as the present && does. If the socket start answers TF_RC_OK and the APPC start does not, started is false and the child exits with 3, both before and after. One small difference remains: the APPC object is now constructed after the socket conversation has started instead of before. That does not matter, because the Conversation constructor only stores the engine reference and the system text.

For kSocketOnly, the flags are socket true and appc false. The child starts only the CUSTOMER select, skips the APPC branch, stops the host and exits with 0 if that start answered TF_RC_OK. For kAppcOnly, started keeps its initial value true until the ORDERS select decides it. Today neither situation can be produced at all, because the child always creates both objects. A failed start still gives 3, so a child that never opened its conversation cannot pass as a clean exit.

In the threaded child, I make the sign-on and the allocation conditional on their flags, and I do the same for the two calls in the loop. With kSocketOnly, conversation stays 0, which is never a valid handle, but it is also never passed to EHNAPPC_ReceiveImmediate, since that call is skipped. With kAppcOnly, session stays 0 in the same way and GetStatus is not called. The flag calling is still set after each turn, so the main thread still waits until at least one complete round of calls has been made.

I leave the loading of both modules as it is, so a missing module still exits with 3 in every variant. Loading only the needed module would be a slightly different scenario, and it would mean restructuring the set-up part of the function. What matters here is which router the thread is in at the exit, and the flags settle that. The open-conversation tests go through the engine, which probably loads router modules as it needs them, so they are the better place to exercise a side that has never been used.

The thread captures local variables by reference, and that now includes kinds. This is safe for the same reason as before: the function ends in std::exit and never returns, so its stack frame stays in place while the detached thread runs. I pass LinkKinds by value so that the thread refers to the function's own copy and not to an element of the list that the test loops over.

I keep the two existing tests under their names, now with kBothKinds, and add one test beside each that loops over kSocketOnly and kAppcOnly. Folding all three variants into the existing tests would be shorter, but the name ExitWithConversationsOfBothKindsOpenIsClean would then be wrong. A death test in a loop works in the threadsafe style, because GoogleTest identifies each one by its position within the test, and the re-executed child goes through the same loop until it reaches its own. SCOPED_TRACE puts the kind's name into the failure message.

The new tests should pin down only what the present ones do, namely that the child exits with code 0. I do not want to assert what GetStatus or EHNAPPC_ReceiveImmediate answer inside the loop, since the scenario is about surviving the exit. The cost is four more child processes, each with a host of its own, which I find acceptable for telling the two link kinds apart.

@@ -26,6 +26,16 @@
 using nvclient::kSocketSystem;
 using nvclient::TransferEngine;
 
+// Which link kinds a child process of the exit tests has in use at its exit.
+struct LinkKinds {
+  const char* name;
+  bool socket;
+  bool appc;
+};
+constexpr LinkKinds kSocketOnly{"socket only", true, false};
+constexpr LinkKinds kAppcOnly{"APPC only", false, true};
+constexpr LinkKinds kBothKinds{"both kinds", true, true};
+
 class ConversationIds : public testsupport::HostSuite<> {
  protected:
   static void SetUpTestSuite() {
@@ -41,6 +51,22 @@
   static std::string FirstFieldName(Conversation& c) {
     const auto fields = c.fields();
     return fields.empty() ? std::string("<none>") : nvclient::FieldName(fields[0]);
+  }
+
+  // A child process of the exit tests: opens a conversation of each kind
+  // asked for and exits with them open.
+  [[noreturn]] static void ExitWithConversationsOpen(LinkKinds kinds) {
+    bool started = true;
+    if (kinds.socket) {
+      auto* socket = new Conversation(*engine_, kSocketSystem);
+      started = socket->start("SELECT * FROM QGPL/CUSTOMER").rc == TF_RC_OK;
+    }
+    if (kinds.appc) {
+      auto* appc = new Conversation(*engine_, kAppcSystem);
+      started = started && appc->start("SELECT * FROM QGPL/ORDERS").rc == TF_RC_OK;
+    }
+    environment_->host().stop();
+    std::exit(started ? 0 : 3);
   }
 
   static TransferEngine* engine_;
@@ -111,21 +137,23 @@
 TEST_F(ConversationIds, ExitWithConversationsOfBothKindsOpenIsClean) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const WithoutLeakScan withoutLeakScan;
-  EXPECT_EXIT(
-      {
-        auto* socket = new Conversation(*engine_, kSocketSystem);
-        auto* appc = new Conversation(*engine_, kAppcSystem);
-        const bool started = socket->start("SELECT * FROM QGPL/CUSTOMER").rc == TF_RC_OK &&
-                             appc->start("SELECT * FROM QGPL/ORDERS").rc == TF_RC_OK;
-        environment_->host().stop();
-        std::exit(started ? 0 : 3);
-      },
-      ::testing::ExitedWithCode(0), "");
-}
-
-// The child of the test below: a second thread asks a live session's and a
-// live conversation's status without pause while the main thread exits.
-[[noreturn]] void ExitWhileAnotherThreadCallsTheRouter() {
+  EXPECT_EXIT(ExitWithConversationsOpen(kBothKinds), ::testing::ExitedWithCode(0), "");
+}
+
+// ... and when it has used one link kind only, as most callers do.
+TEST_F(ConversationIds, ExitWithAConversationOfOneKindOpenIsClean) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const WithoutLeakScan withoutLeakScan;
+  for (const LinkKinds& kinds : {kSocketOnly, kAppcOnly}) {
+    SCOPED_TRACE(kinds.name);
+    EXPECT_EXIT(ExitWithConversationsOpen(kinds), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// The child of the tests below: a second thread asks the status of a live
+// session, of a live conversation, or of both in turn, as `kinds` says,
+// without pause while the main thread exits.
+[[noreturn]] void ExitWhileAnotherThreadCallsTheRouter(LinkKinds kinds) {
   const auto sock = platform::LoadLibrary("RLSOCK.DLL");
   const auto appc = platform::LoadLibrary("Q32APPC.DLL");
   if (sock == nullptr || appc == nullptr) std::exit(3);
@@ -136,8 +164,8 @@
   const uint8_t program[4] = {0x30, 0xF0, 0xF1, 0xF6};  // the transfer server
   const auto signOn = platform::GetProc<decltype(&SignonToServer)>(sock, "SignonToServer");
   const auto allocate = platform::GetProc<decltype(&EHNAPPC_Allocate)>(appc, "EHNAPPC_Allocate");
-  if (signOn(kSocketSystem, 0, &serverType, &session, &error) != RLSOCK_OK ||
-      allocate(nullptr, 0, 0, 0, kAppcSystem, program, 0, 0, &conversation) != EHNAPPC_OK) {
+  if ((kinds.socket && signOn(kSocketSystem, 0, &serverType, &session, &error) != RLSOCK_OK) ||
+      (kinds.appc && allocate(nullptr, 0, 0, 0, kAppcSystem, program, 0, 0, &conversation) != EHNAPPC_OK)) {
     std::exit(4);
   }
   const auto status = platform::GetProc<decltype(&GetStatus)>(sock, "GetStatus");
@@ -145,12 +173,16 @@
   std::atomic<bool> calling{false};
   std::thread([&] {
     for (;;) {
-      RLSOCK_STATUS s{};
-      status(session, &s);
-      uint8_t buffer[64];
-      uint8_t what = 0;
-      uint16_t received = 0;
-      receive(nullptr, conversation, EHNAPPC_FILL_LL, sizeof buffer, buffer, &what, nullptr, &received);
+      if (kinds.socket) {
+        RLSOCK_STATUS s{};
+        status(session, &s);
+      }
+      if (kinds.appc) {
+        uint8_t buffer[64];
+        uint8_t what = 0;
+        uint16_t received = 0;
+        receive(nullptr, conversation, EHNAPPC_FILL_LL, sizeof buffer, buffer, &what, nullptr, &received);
+      }
       calling = true;
     }
   }).detach();
@@ -163,7 +195,18 @@
 TEST_F(ConversationIds, ExitWhileAnotherThreadIsInsideARouterCallIsClean) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const WithoutLeakScan withoutLeakScan;
-  EXPECT_EXIT(ExitWhileAnotherThreadCallsTheRouter(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWhileAnotherThreadCallsTheRouter(kBothKinds), ::testing::ExitedWithCode(0), "");
+}
+
+// ... and when that thread calls one of the two routers only, so that a
+// failure tells which of them it was in.
+TEST_F(ConversationIds, ExitWhileAnotherThreadCallsOneRouterOnlyIsClean) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const WithoutLeakScan withoutLeakScan;
+  for (const LinkKinds& kinds : {kSocketOnly, kAppcOnly}) {
+    SCOPED_TRACE(kinds.name);
+    EXPECT_EXIT(ExitWhileAnotherThreadCallsTheRouter(kinds), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
